The link benchmark only measures events with 8 bytes of data, so it cannot show how the cost of the Link compares with plain ZeroMQ as events grow. Add a command-line option, `--payload=BYTES[,BYTES...]`, that runs each benchmark once per given size, from 1 to 65536 bytes, with `payload:BYTES` in the reported name. With the option given, the two streams should also report bytes per second. A malformed or out-of-range list should stop the program with a usage line on stderr and exit code 1. Without the option, names and figures must stay as they are.

The size of an event's data is fixed at compile time. `kPayload` is 8, and both senders use it directly: `LinkStack::Send` creates its event with `kPayload` bytes, and the `Plain` constructor builds its message from an event of the same size. Trying another size therefore means changing the constant and rebuilding.

That is a real gap for this benchmark, because its purpose is to put the Link beside a floor of plain ZeroMQ. At 8 bytes nearly all the cost is per event or per message, and the copying of data hardly counts. The Link packs several waiting events into one message, and a batch stops taking events once it passes `kMaxBatchBytes`, which is 128 KiB. With 8-byte events the limit of 1024 events per batch is probably the one that matters, while with 4096-byte events the byte limit is reached after about 32. The ratio between the Link and the floor may look quite different there.

I want the size to be a run-time choice, and I want several sizes in one run, so that the rows of a comparison come from the same machine state and the same peer process. A comma-separated list does that. Google Benchmark already has a way to express it: each size becomes an argument of the benchmark, and `ArgName` makes the name readable, as in `Link/Stream/payload:4096`. The existing filters then work on the sizes too.

The simplest alternative is to attach a fixed set of arguments to the present `BENCHMARK` lines. That would rename the existing rows, since an argument becomes part of the name, and it would make every default run several times longer. Anyone who compares results by name would lose the old series. So the run without the option has to register the four benchmarks with no argument at all.

The `BENCHMARK` macros register during static initialisation, before `main` has seen the command line, so they cannot depend on the option. I replace them with a function that calls `benchmark::RegisterBenchmark` with the same four names, in the same order, with `UseRealTime` on all four and `MeasureProcessCPUTime` on the two streams. It adds arguments only when sizes were given. The elements of a braced list are evaluated from left to right, so the order of registration is kept.

The benchmark bodies need to know their size. `state.range(0)` is valid only when the benchmark has an argument, so a small helper, `PayloadOf`, returns `kPayload` when no sizes were given and the argument otherwise. The size then goes into the constructors of `LinkStack` and `Plain`. That keeps `Send()` without parameters in both classes, and the timed loops stay as they are.

`Plain::Receive` needs attention. It reads into a buffer of 512 bytes, and `zmq_recv` truncates a longer message but still returns its full length, so the check `>= 0` would pass. With an echoed 4096-byte event the floor would copy only 512 bytes out, while the Link takes the whole event, and the comparison would flatter the floor. The buffer therefore becomes a member that is at least as long as the message `Plain` sends, allocated in the constructor, outside the timed loop.

The buffer keeps 512 bytes as its minimum. The peer's answer to a burst stays an event of `kPayload` bytes whatever size is sent, so with `--payload=1` that answer is longer than the message the stream sends. Sizing the buffer by the sent message alone would truncate it. At the default size the buffer is 512 bytes as long as the message is no longer than that, which an event of 8 data bytes surely is, so the receive asks for the same length as today.

The range needs both ends. Zero is refused because it adds little over 1 byte, and it would make `memset` depend on what `pbData` is for an empty data area. The upper end is 64 KiB, well below `zlink::kMaxEventBytes`, which is 256 KiB and counts the whole wire form. An event above that limit is not sent by the Link, and the stream would then end in "no answer from the peer", which is a poor way to learn of a bad size. At 64 KiB a burst of 1024 events is already 64 MiB.

I read the numbers digit by digit instead of using `strtoul`. The conversion function accepts leading spaces and signs, so it would need checks around it anyway, while the loop accepts digits only and stops as soon as the value passes the maximum, so it cannot overflow. An empty entry leaves the value at 0 and is refused with the same test as an explicit 0. If the option is given twice, the last one counts.

The option has to be taken out of `argv` before `benchmark::Initialize` sees the arguments, and it should be checked before the `fork`. A refusal at that point leaves no child process behind and no pipe open. The registration can happen there as well: it starts no thread, and the macros did it even earlier. A bare `--payload` without a list is refused too, because silently measuring 8 bytes would mislead the person who typed it.

Take `--payload=8,4096`. Under the present lines nothing in `main` looks at that argument, and `Link/Stream` sends 1024 events of 8 bytes per iteration. With the change the list holds 8 and 4096, and each of the four benchmarks runs twice, as `payload:8` and `payload:4096`. In the second run a burst carries 1024 times 4096, that is 4194304 bytes of data. For `--payload=8,` the second entry is empty, so the program prints the usage line and returns 1, and `--payload=65537` ends the same way.

For larger events the rate in items no longer says enough, so the streams also report bytes per second, counted from the event data alone so that the Link and the floor use the same measure. I do this only when sizes were given, which keeps the default output free of a new column. Both streams share one helper for their figures, so they cannot drift apart.

This is a benchmark program, so I would check it by running it. A run without the option should list the same four names as before and no bytes column. A run with `--payload=1,65536` should complete all eight rows without an error, which covers both ends of the range and the 1-byte case where the answer is longer than the message. The lists `0`, `65537`, `8,`, `8x` and an empty one should each give the usage line and exit code 1. An option such as `--benchmark_filter` placed before or after `--payload` should still take effect, since the remaining arguments keep their order.

@@ -14,6 +14,12 @@
 // answers with one event when the count passes the end of a burst; it
 // greets a Link's hello and answers its flush as `zera serve` would. The
 // floor sends one message per event. Needs Link.COMPONENT next to the program.
+//
+// An event carries 8 bytes of data. With --payload=BYTES[,BYTES...] (each 1
+// to 65536) every benchmark runs once per size instead, named
+// "Link/Stream/payload:BYTES" and so on, and the streams also report
+// "bytes_per_second" (event data only). An echo is as large as what was
+// sent; the peer's answer to a burst stays an event of 8 bytes.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,11 +40,29 @@
 namespace {
 
 constexpr int64_t kBurst = 1024;
+// An event's data bytes without --payload, and always those of the peer's
+// answer to a burst.
 constexpr uint32_t kPayload = 8;
+// The largest --payload: well below the largest event a link carries
+// (zlink::kMaxEventBytes, its whole wire form); a burst is 64 MiB then.
+constexpr uint32_t kMaxPayload = 64 * 1024;
 constexpr int kHighWater = 100000;
 
 std::string g_echoEndpoint;
 std::string g_burstEndpoint;
+std::vector<uint32_t> g_payloads;  // the sizes of --payload; empty without it
+
+// The data bytes of the events a benchmark sends: its argument, which it has
+// only with --payload.
+uint32_t PayloadOf(const benchmark::State &state) {
+    return g_payloads.empty() ? kPayload : static_cast<uint32_t>(state.range(0));
+}
+
+// The rates of a stream that sent one burst per iteration.
+void ReportStream(benchmark::State &state, uint32_t payload) {
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    if (!g_payloads.empty()) state.SetBytesProcessed(state.iterations() * kBurst * payload);
+}
 
 void SetInt(void *socket, int option, int value) { zmq_setsockopt(socket, option, &value, sizeof value); }
 
@@ -124,7 +148,7 @@
 
 class LinkStack {
 public:
-    explicit LinkStack(const std::string &endpoint) {
+    LinkStack(const std::string &endpoint, uint32_t payload) : payload_(payload) {
         h0_ = ZERA_hHostStackCreate(nullptr);
         if (h0_ == nullptr || ZERA_bHostAddComponentA(h0_, "Link") != 1) return;
         ZERA_boSetStackParamA(h0_, 1, "Endpoint", endpoint.c_str());
@@ -137,9 +161,9 @@
     }
     bool ok() const { return ok_; }
     bool Send() {
-        Event *ev = ZERA_pstHostCreateEvent(h0_, ZERA_EVENT_DATA0, 1, kPayload);
+        Event *ev = ZERA_pstHostCreateEvent(h0_, ZERA_EVENT_DATA0, 1, payload_);
         if (ev == nullptr) return false;
-        std::memset(ev->pbData, 0x5A, kPayload);
+        std::memset(ev->pbData, 0x5A, payload_);
         if (ZERA_boHostSendEvent(h0_, ev, 0)) return true;
         ZERA_boDeleteEvent(ev);
         return false;
@@ -157,20 +181,22 @@
 private:
     StackHandle *h0_ = nullptr;
     bool ok_ = false;
+    uint32_t payload_;  // the data bytes of every event sent
 };
 
 void LinkStream(benchmark::State &state) {
-    LinkStack link(g_burstEndpoint);
+    const uint32_t payload = PayloadOf(state);
+    LinkStack link(g_burstEndpoint, payload);
     if (!link.ok()) return state.SkipWithError("the Link did not start (Link.COMPONENT next to the program?)");
     for (auto _ : state) {
         for (int64_t i = 0; i < kBurst; ++i) link.Send();
         if (!link.Receive()) return state.SkipWithError("no answer from the peer");
     }
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    ReportStream(state, payload);
 }
 
 void LinkLatency(benchmark::State &state) {
-    LinkStack link(g_echoEndpoint);
+    LinkStack link(g_echoEndpoint, PayloadOf(state));
     if (!link.ok()) return state.SkipWithError("the Link did not start (Link.COMPONENT next to the program?)");
     std::vector<uint64_t> nanos;
     for (auto _ : state) {
@@ -186,16 +212,19 @@
 
 class Plain {
 public:
-    explicit Plain(const std::string &endpoint) {
+    Plain(const std::string &endpoint, uint32_t payload) {
         ctx_ = zmq_ctx_new();
         s_ = zmq_socket(ctx_, ZMQ_DEALER);
         SetInt(s_, ZMQ_LINGER, 0);
         SetInt(s_, ZMQ_SNDHWM, kHighWater);
         SetInt(s_, ZMQ_RCVHWM, kHighWater);
         zmq_connect(s_, endpoint.c_str());
-        Event *ev = ZERA_pstCreateEvent(ZERA_EVENT_DATA0, 1, kPayload);
-        std::memset(ev->pbData, 0x5A, kPayload);
+        Event *ev = ZERA_pstCreateEvent(ZERA_EVENT_DATA0, 1, payload);
+        std::memset(ev->pbData, 0x5A, payload);
         zlink::EventMessage(ev, &message_);
+        // Room for a whole echo, and for the answer to a burst, which is
+        // longer than a message with less data than kPayload.
+        buf_.resize(std::max<size_t>(512, message_.size()));
         ZERA_boDeleteEvent(ev);
     }
     ~Plain() {
@@ -204,27 +233,28 @@
     }
     void Send() { zmq_send(s_, message_.data(), message_.size(), 0); }
     bool Receive() {
-        uint8_t buf[512];
-        return zmq_recv(s_, buf, sizeof buf, 0) >= 0;
+        return zmq_recv(s_, buf_.data(), buf_.size(), 0) >= 0;
     }
 
 private:
     void *ctx_;
     void *s_;
     zlink::Bytes message_;  // what the Link sends for one event
+    zlink::Bytes buf_;      // what came back
 };
 
 void ZmqStream(benchmark::State &state) {
-    Plain plain(g_burstEndpoint);
+    const uint32_t payload = PayloadOf(state);
+    Plain plain(g_burstEndpoint, payload);
     for (auto _ : state) {
         for (int64_t i = 0; i < kBurst; ++i) plain.Send();
         plain.Receive();
     }
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    ReportStream(state, payload);
 }
 
 void ZmqLatency(benchmark::State &state) {
-    Plain plain(g_echoEndpoint);
+    Plain plain(g_echoEndpoint, PayloadOf(state));
     std::vector<uint64_t> nanos;
     for (auto _ : state) {
         const uint64_t start = SteadyNanos();
@@ -235,17 +265,71 @@
     ReportMedian(state, nanos);
 }
 
+// ---- The command line and the benchmarks it asks for -----------------------------------
+
+// Reads "BYTES[,BYTES...]" into *sizes (emptied first); false for an entry
+// that is empty, not a decimal number or not 1 to kMaxPayload.
+bool ReadSizes(const char *list, std::vector<uint32_t> *sizes) {
+    sizes->clear();
+    for (;; ++list) {
+        uint32_t size = 0;
+        for (; *list >= '0' && *list <= '9'; ++list) {
+            size = size * 10 + static_cast<uint32_t>(*list - '0');
+            if (size > kMaxPayload) return false;
+        }
+        if (size == 0) return false;
+        sizes->push_back(size);
+        if (*list == '\0') return true;
+        if (*list != ',') return false;
+    }
+}
+
+// Takes --payload out of the arguments into g_payloads (the last one counts)
+// and leaves the others, in order, for the benchmark library. False when its
+// list is missing or does not read.
+bool TakePayloads(int *argc, char **argv) {
+    constexpr char kOption[] = "--payload";
+    constexpr size_t kLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, kOption, kLength) != 0 || (arg[kLength] != '=' && arg[kLength] != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg[kLength] == '\0' || !ReadSizes(arg + kLength + 1, &g_payloads)) return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Registers the benchmarks, with an argument per size only when --payload
+// gave some: an argument becomes part of the name.
 // The CPU column of the streams is this process's, all its threads (the
 // Link's, ZeroMQ's): per event it holds on a loaded machine, where the rate
 // does not.
-BENCHMARK(ZmqStream)->Name("Zmq/Stream")->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(LinkStream)->Name("Link/Stream")->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(ZmqLatency)->Name("Zmq/Latency")->UseRealTime();
-BENCHMARK(LinkLatency)->Name("Link/Latency")->UseRealTime();
+void RegisterBenchmarks() {
+    for (auto *bench : {
+             benchmark::RegisterBenchmark("Zmq/Stream", ZmqStream)->UseRealTime()->MeasureProcessCPUTime(),
+             benchmark::RegisterBenchmark("Link/Stream", LinkStream)->UseRealTime()->MeasureProcessCPUTime(),
+             benchmark::RegisterBenchmark("Zmq/Latency", ZmqLatency)->UseRealTime(),
+             benchmark::RegisterBenchmark("Link/Latency", LinkLatency)->UseRealTime(),
+         }) {
+        if (g_payloads.empty()) continue;
+        bench->ArgName("payload");
+        for (const uint32_t payload : g_payloads) bench->Arg(payload);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!TakePayloads(&argc, argv)) {
+        std::fprintf(stderr, "usage: --payload=BYTES[,BYTES...], each 1 to %u\n", kMaxPayload);
+        return 1;
+    }
+    RegisterBenchmarks();
     int fds[2];
     if (pipe(fds) != 0) return 1;
     const pid_t peer = fork();
